Under ThreadSanitizer, a libutils that has renamed or dropped one of the RefBase functions we stand in front of goes unnoticed. Nothing calls our version under the old name any more, so the ordering it describes is lost and the tool may report correct deletes as races, with no hint why.

A program in that build should refuse to start when its libutils has some of the functions this support relies on but lacks others, and should name each missing one on stderr. Programs that run with a complete libutils, or without libutils, must start as they do today.

The interposed functions only help if the library really calls them. Each one is defined under a fixed mangled name, so that the dynamic linker picks it ahead of the library's definition, and it then reaches the library through QVHW_REAL. That macro calls next() the first time a given function runs, and next() aborts with a message if dlsym finds nothing. The lookup is therefore lazy, and it happens only from inside a function that somebody has already called.

That order of events hides the most likely failure. Suppose a newer libutils renames onLastStrongRef. Its decrement code and its vtables then refer to the new name, so our definition under `_ZN7android7RefBase15onLastStrongRefEPKv` is probably never entered. next() is never asked for that name and prints nothing. The releases in decStrong still happen, but the matching acquire is gone, and the tool can report a delete on another thread as a race although the count orders it. Whoever reads that report has no reason to suspect a symbol name.

A second form of the problem is lateness. onLastWeakRef needs getWeakRefs as well as its own counterpart, and it runs only when an object that lives as long as its weak references is finally released. If getWeakRefs is missing, the abort comes at that moment, possibly deep into a test, and a program that never releases such an object gives no sign at all.

So I want the names checked once, before main, independently of any call. A function with the constructor attribute does this without asking anything of the programs that link this file. I considered making the existing lookups eager by resolving the static pointers at startup, but that alone would abort in a program that has no libutils, and the header comment says the file is linked into every program of this build. Calling next() for each name from the constructor has the same drawback, and it would also stop at the first missing name, whereas the full set is more useful when adapting to a changed library.

The check therefore makes two passes over a table of five names: the four interposed functions and the getter. The first pass only asks whether any of them exists. If none does, I treat the program as one without libutils and return. Otherwise the second pass reports every name that is absent, and the program aborts if there was at least one. With a complete library, all five lookups succeed and nothing is printed. With only onLastStrongRef missing, today's program starts and runs with its acquire silently lost; the new one prints `tsan refbase: _ZN7android7RefBase15onLastStrongRefEPKv not found in libutils:` followed by the dlerror text, and aborts before main. With no libutils, all five lookups fail and startup goes on quietly.

The rule has one limit that I accept. A library that changed all five names at once, for example by moving RefBase to another namespace, looks the same as no library and passes the check. Telling the two apart would need some further symbol as proof that libutils is present, and that symbol could be renamed just as easily. A partial change is the realistic case, and it is the one that misleads.

The message moves into a small helper so that next() and the check print the same text, and it still reads dlerror() straight after the failed dlsym. next() keeps its own abort, because another constructor may release a reference before the check has run. The table repeats names that also stand in the asm labels and the QVHW_REAL uses, so a comment at the macro says that any name used there belongs in the table too. Turning the names into shared macros would touch all four interposed functions for little gain.

A test should pin down three starts: a complete libutils, where main is reached with no output from the check; no libutils, with the same result; and a stub library exporting four of the five names, where the process aborts before main and stderr holds the fifth. A stub lacking two names should show that both are printed. The forwarding calls and the release and acquire annotations need no new expectations, since they stay as they are.

@@ -11,6 +11,9 @@
 //     before it deletes the object, are the matching acquire.
 // It then calls the library's own function. A use that no reference covers (a raw pointer
 // kept past the last release) still has no order with the delete and is reported.
+//
+// A libutils that has only some of these functions would lose part of that order without
+// a word, so the program checks for them before main and aborts with the names it misses.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -19,11 +22,25 @@
 
 namespace {
 
+// Every function of the library that this file stands in front of or calls.
+const char* const kLibraryFns[] = {
+        "_ZNK7android7RefBase9decStrongEPKv",
+        "_ZN7android7RefBase12weakref_type7decWeakEPKv",
+        "_ZN7android7RefBase15onLastStrongRefEPKv",
+        "_ZN7android7RefBase13onLastWeakRefEPKv",
+        "_ZNK7android7RefBase11getWeakRefsEv",
+};
+
+// To be called right after the dlsym that did not find `mangled`.
+void reportMissing(const char* mangled) {
+    fprintf(stderr, "tsan refbase: %s not found in libutils: %s\n", mangled, dlerror());
+}
+
 // The library's definition of `mangled` (the next one after this program's).
 void* next(const char* mangled) {
     void* f = dlsym(RTLD_NEXT, mangled);
     if (f == nullptr) {
-        fprintf(stderr, "tsan refbase: %s not found in libutils: %s\n", mangled, dlerror());
+        reportMissing(mangled);
         abort();
     }
     return f;
@@ -35,6 +52,7 @@
 
 }  // namespace
 
+// The library's own function; each name used here belongs in kLibraryFns too.
 #define QVHW_REAL(type, mangled)                                     \
     ([] {                                                            \
         static const type f = reinterpret_cast<type>(next(mangled)); \
@@ -77,3 +95,26 @@
     __tsan_acquire(const_cast<void*>(self));
     QVHW_REAL(MemberFn, "_ZN7android7RefBase13onLastWeakRefEPKv")(self, id);
 }
+
+namespace {
+
+// Runs before main. Nothing calls a function above once the library has renamed its own,
+// so next() would never notice; this looks for all of them whether called or not.
+__attribute__((constructor)) void checkLibrary() {
+    bool anyFound = false;
+    for (const char* mangled : kLibraryFns) {
+        if (dlsym(RTLD_NEXT, mangled) != nullptr) anyFound = true;
+    }
+    if (!anyFound) return;  // a program without libutils: no counts to order
+
+    bool complete = true;
+    for (const char* mangled : kLibraryFns) {
+        if (dlsym(RTLD_NEXT, mangled) == nullptr) {
+            reportMissing(mangled);
+            complete = false;
+        }
+    }
+    if (!complete) abort();
+}
+
+}  // namespace
